In `MltSettings`, `set()` and `holds()` each carry their own switch over the native kind, so how a kind is kept in MLT is written down twice, in functions that must agree. Text is even handled inside the switch in one and after it in the other. If one side changes alone, the check no longer confirms what was stored. Please rework this so that the choice by kind is made once for storing and checking, and the MLT calls for both stand close together. Results and the MLT calls made must stay the same, and `read()` keeps its behaviour.

`MltSettings::set()` takes the key and the native value out of a step, switches on `value.kind`, and calls one of four typed MLT setters. `MltSettings::holds()` starts with the same two local variables and the same switch, and calls the matching getter to compare the stored property with the step's value. The two functions are halves of one agreement: whatever form `set()` gives a kind in MLT, `holds()` has to read it back in that form.

Nothing in the code expresses that agreement today. A boolean shows it best: `set()` stores `value.boolean ? 1 : 0` with `mlt_properties_set_int`, and `holds()` repeats the same conditional against `mlt_properties_get_int`. Someone who changes the stored form in one function has to remember the other, and the compiler says nothing if they forget. As `holds()` looks like the check that a store took effect, a disagreement would make the check useless or make it fail for the wrong reason.

The text kind adds some awkwardness. In `set()` it is an ordinary case, while in `holds()` the case only breaks out of the switch and the comparison follows as the last statement. That shape gives the function a return on every path, but a reader has to look in two places to find the four kinds.

I want the kind to be translated into a C++ type once for both functions. A template function, `withValue()`, switches on the kind and passes the matching member of the `NativeValue` to an action: `integer` as `long long`, `real` as `double`, `boolean` as `bool`, and `text` as `std::string`. The action then has one overload for each type, and overload resolution picks the right one. The break for text remains, but it is needed in only one place for these two functions.

There are two actions, `StoreValue` and `HoldsValue`. Each holds the properties object and the key, and their overloads stand directly one below the other. The rule that booleans are the integers 0 and 1 is then visible in both within a few lines. The comment about `qFuzzyCompare` being relative moves along with the comparison of reals, because it is just as true there.

I considered a table of function pointers indexed by kind. It would put the setter and comparison of one kind in one row, but it would add an indirect call to code that belongs to a benchmark, where the cost of dispatch should stay small. A template with small inline members can be inlined completely in an optimised build. Generic lambdas would be shorter than the two structs, but they need C++14, and nothing here tells me that the project asks for that much, so plain function objects are the safer choice.

Another possibility is to have one function fetch the stored property as a `NativeValue` and compare two of those. That would construct a `std::string` for each text, and it would need a comparison by kind anyway. The function objects take the text by reference and copy nothing, which matches what the present code does.

`read()` keeps its own switch. It uses only the kind, to choose a getter, and the step's value plays no part in its answer. Sending it through `withValue()` would mean passing a value that every overload ignores. I will say this in a comment above the function, so that the remaining switch does not look like an oversight. The price is that a new kind would still need a case in `read()` as well as in `withValue()`.

Two examples show that the results stay the same. For a step with the boolean `true`, the present `set()` calls `mlt_properties_set_int` with 1, and `holds()` compares the stored integer with 1. Under the new code `withValue()` passes `true` to the `bool` overload of `StoreValue`, which makes the same call with 1, and `HoldsValue` makes the same comparison. For a real of 0.25, both versions store it with `mlt_properties_set_double` and compare it with `qFuzzyCompare`, so the answer is true in both.

Overload resolution deserves some care, because `long long`, `double` and `bool` convert into one another. Each member that `withValue()` passes has exactly the type of one overload, so no conversion takes place. Text has to arrive as a `std::string`, since a plain `const char*` would prefer the conversion to `bool`; passing `native.text` itself avoids this. The return type is deduced from the action, so `StoreValue` can return nothing and `HoldsValue` a `bool` through the same function.

The public functions keep their signatures, and the class needs no new members, so the header stays as it is. The comment at the top of the anonymous namespace says that `set()`, `read()` and `holds()` dispatch on the kind directly. That will be true of `read()` alone, so the comment has to describe the new route. As the new structs name `std::string` themselves, I will also include `<string>` directly instead of relying on another header for it.

A test should take one step of each kind, store it, and expect `holds()` to be true, then ask about a different value of the same kind and expect false. Both booleans are worth covering, and so is a real of 0.0, because of the relative comparison. It should also confirm that `taken()` reports the same count for each store as before, since the same setters still run. Finally, the storing workload should be measured in an optimised build, to check that the function objects really are inlined.

@@ -4,6 +4,7 @@
 #include "peer_mlt.h"
 
 #include <cstring>
+#include <string>
 
 #include "settings.h"
 
@@ -11,8 +12,9 @@
 
 // Holds one MLT properties object with a node type's defaults and counts its property-changed
 // events. The constructor registers the event and stores the defaults through set() before
-// attaching the listener, so the defaults are not counted. set(), read() and holds() dispatch on
-// the step's native kind to the matching typed MLT setter or getter. taken() returns the count and
+// attaching the listener, so the defaults are not counted. set() and holds() hand the step's native
+// value to StoreValue and HoldsValue through withValue(), which dispatches on its kind; read()
+// dispatches on the kind itself to the matching typed MLT getter. taken() returns the count and
 // clears it.
 constexpr char changed[] = "property-changed";
 
@@ -20,6 +22,50 @@
 {
     ++*static_cast<int*>(counter);
 }
+
+// Calls the action with the member of the native value that its kind names, in that member's own type.
+template <typename Action>
+auto withValue(const NativeValue& native, const Action& action) -> decltype(action(native.text))
+{
+    switch (native.kind) {
+    case NativeValue::Kind::Integer:
+        return action(native.integer);
+    case NativeValue::Kind::Real:
+        return action(native.real);
+    case NativeValue::Kind::Boolean:
+        return action(native.boolean);
+    case NativeValue::Kind::Text:
+        break;
+    }
+    return action(native.text);
+}
+
+// Stores a value under the key. Each overload here has its counterpart in HoldsValue.
+struct StoreValue {
+    mlt_properties properties;
+    const char* key;
+
+    void operator()(long long value) const { mlt_properties_set_int64(properties, key, value); }
+    void operator()(double value) const { mlt_properties_set_double(properties, key, value); }
+    // Booleans are stored as the integers 0 and 1.
+    void operator()(bool value) const { mlt_properties_set_int(properties, key, value ? 1 : 0); }
+    void operator()(const std::string& value) const { mlt_properties_set_string(properties, key, value.c_str()); }
+};
+
+// Whether the key holds a value, read back in the form in which StoreValue stores it.
+struct HoldsValue {
+    mlt_properties properties;
+    const char* key;
+
+    bool operator()(long long value) const { return mlt_properties_get_int64(properties, key) == value; }
+    // qFuzzyCompare is relative, so a stored 0.0 matches only an exact 0.0.
+    bool operator()(double value) const { return qFuzzyCompare(mlt_properties_get_double(properties, key), value); }
+    bool operator()(bool value) const { return mlt_properties_get_int(properties, key) == (value ? 1 : 0); }
+    bool operator()(const std::string& value) const
+    {
+        return std::strcmp(mlt_properties_get(properties, key), value.c_str()) == 0;
+    }
+};
 
 } // namespace
 
@@ -41,25 +87,10 @@
 
 void MltSettings::set(const Step& step)
 {
-    const char* key = step.nativeKey.c_str();
-    const NativeValue& value = step.nativeValue;
-    switch (value.kind) {
-    case NativeValue::Kind::Integer:
-        mlt_properties_set_int64(m_properties, key, value.integer);
-        break;
-    case NativeValue::Kind::Real:
-        mlt_properties_set_double(m_properties, key, value.real);
-        break;
-    case NativeValue::Kind::Boolean:
-        // Booleans are stored as the integers 0 and 1.
-        mlt_properties_set_int(m_properties, key, value.boolean ? 1 : 0);
-        break;
-    case NativeValue::Kind::Text:
-        mlt_properties_set_string(m_properties, key, value.text.c_str());
-        break;
-    }
+    withValue(step.nativeValue, StoreValue{m_properties, step.nativeKey.c_str()});
 }
 
+// Only the step's kind counts here, to pick the getter; its value is not used, hence no withValue().
 long long MltSettings::read(const Step& step) const
 {
     const char* key = step.nativeKey.c_str();
@@ -80,20 +111,7 @@
 
 bool MltSettings::holds(const Step& step) const
 {
-    const char* key = step.nativeKey.c_str();
-    const NativeValue& value = step.nativeValue;
-    switch (value.kind) {
-    case NativeValue::Kind::Integer:
-        return mlt_properties_get_int64(m_properties, key) == value.integer;
-    case NativeValue::Kind::Real:
-        // qFuzzyCompare is relative, so a stored 0.0 matches only an exact 0.0.
-        return qFuzzyCompare(mlt_properties_get_double(m_properties, key), value.real);
-    case NativeValue::Kind::Boolean:
-        return mlt_properties_get_int(m_properties, key) == (value.boolean ? 1 : 0);
-    case NativeValue::Kind::Text:
-        break;
-    }
-    return std::strcmp(mlt_properties_get(m_properties, key), value.text.c_str()) == 0;
+    return withValue(step.nativeValue, HoldsValue{m_properties, step.nativeKey.c_str()});
 }
 
 int MltSettings::taken()
